When the two-user chat exchange test times out, it is hard to tell why. In the second user's process, the waits for the incoming messages and for its send results fail with no explanation. So do the first user's wait for send results, the peer's start and the wait for its exit. Where the peer's output is reported, it runs straight into its errors, or the errors are missing. A failure at these points should say what was being waited for, how far that side had got where that matters, and what the peer wrote, clearly labelled. What passes or fails must stay the same.

The exchange runs in two processes, and most of its risk sits in the waits. In `PeerAnswersAndReports` the wait for `delegate.received.size() == 2` and the wait for `delegate.sends.size() == 2` are bare `ASSERT_TRUE(waitUntil(...))` calls. If either one runs out of time, GoogleTest prints the expression and the fact that it was false, and nothing about how many messages or results did arrive. The first user's own wait for send results is just as silent, and so are `peer.start` and `peer.waitForExit`.

Several other checks do print something, but poorly. The wait for `PEER READY`, the wait for the two received messages and the exit code check stream `peer.output()` and `peer.errors()` one after the other with no separator or label. A reader cannot tell where the standard output stops and the error stream begins. The check on `theirs.size()` prints only the output, although the error stream may be what explains a peer that never reported its rows.

Two kinds of fact are missing, so I want two small helpers in the fixture. `soFar()` describes this side: whether chat is signed in, the number of received messages, the recorded send results and the stored rows. `saidBy(peer)` gives the peer's two streams under headings. Both tests share the fixture, so the second user's process can use `soFar()` as well. Its failed checks go to its standard output, as GoogleTest prints them there by default, and the first user's process then shows them through `saidBy`.

I could write the counts inline at every wait, but the same four facts would be repeated at each one and would soon drift apart. Wrapping `waitUntil` in a helper that asserts by itself is another option. However, a fatal assertion inside a helper returns only from that helper, so the test body would carry on after a timeout unless each call were checked again. Keeping `ASSERT_TRUE` in the test bodies and attaching text to it leaves the control flow exactly as it is.

Take a run in which the second user gets the text but not the picture. Today its first wait fails with an expression that was false, and nothing more. With `soFar()` the failure adds `received: 1`, an empty list of send results and the stored rows, where the text's row should appear without a picture row. That points at the picture's upload or routing rather than at sign-in. If chat had dropped instead, `chat signed in: no` would say so directly.

Now take a peer whose output is `PEER READY` and a newline, and whose error stream holds one warning line. At the exit code check the present message is those two lines back to back, as if both came from one stream. The new message puts `PEER READY` under `peer's output:` and the warning under `peer's errors:`. When a stream is empty its heading still appears, so the silence is visible too. If the rows were never reported, `reported` answers `(not reported)`, which splits into one row. The size check then fails as it does now, but with the errors included.

The text is built only on failure, because GoogleTest evaluates the streamed operands only in the failing branch. A passing run therefore does no additional read of the stored rows and no additional collecting from the peer. `output()` and `errors()` are not const on `PeerProcess`, so `saidBy` takes the peer by non-const reference. The waits, their time limits and the compared values stay as they are. One limit remains: if the first user's process gives up while the peer is still inside its own wait, the peer's failure is not yet in its output, and the first user's `soFar()` has to carry the explanation.

No new test case is needed, since the exchange itself already exercises these checks and its expectations do not move. What is worth confirming by hand is the wording: shortening a time limit locally in each process and reading the resulting message should show the labels in place and the counts plausible. No other file has to change, because the helpers rely only on what the fixture, its delegate and `PeerProcess` already offer.

@@ -53,6 +53,23 @@
         return image;
     }
 
+    // How far this side has come, for the message of a wait that ran out.
+    std::string soFar() const
+    {
+        return "\nchat signed in: " + std::string(chat().isImLogined() ? "yes" : "no")
+               + "\nreceived: " + std::to_string(delegate.received.size())
+               + "\nsend results: " + delegate.sends.join(',').toStdString()
+               + "\nstored rows:\n" + storedRows().join('\n').toStdString() + "\n";
+    }
+
+    // What the peer wrote so far, for the message of a check that rests on
+    // it: its own failed checks are in its output.
+    static std::string saidBy(testsupport::PeerProcess& peer)
+    {
+        return "\npeer's output:\n" + peer.output().toStdString()
+               + "\npeer's errors:\n" + peer.errors().toStdString() + "\n";
+    }
+
     // A stored row without its thumbnail name (made up by the receiving kit).
     static QString withoutBody(const QString& row)
     {
@@ -79,11 +96,13 @@
     signIn();
     testsupport::tellPeerParent(QStringLiteral("PEER READY"));
 
-    ASSERT_TRUE(waitUntil([&] { return delegate.received.size() == 2; }, 30000));
+    ASSERT_TRUE(waitUntil([&] { return delegate.received.size() == 2; }, 30000))
+        << "the peer waited for the other user's text and picture" << soFar();
     chat().createCoversation(QStringLiteral("1023_4711"), 0);
     send(QStringLiteral("收到 👍"));
     send(QString(), picture(Qt::darkMagenta));
-    ASSERT_TRUE(waitUntil([&] { return delegate.sends.size() == 2; }, 20000));
+    ASSERT_TRUE(waitUntil([&] { return delegate.sends.size() == 2; }, 20000))
+        << "the peer waited for the results of its two sends" << soFar();
     settle();
     EXPECT_TRUE(delegate.onMain);
     testsupport::tellPeerParent("PEER ROWS " + storedRows().join(';'));
@@ -96,20 +115,21 @@
     testsupport::PeerProcess peer;
     QProcessEnvironment environment;
     environment.insert(kPeerBroker, QString::number(broker.port()));
-    ASSERT_TRUE(peer.start(kPeerTest, environment));
-    ASSERT_TRUE(peer.waitForText("PEER READY", 30000)) << peer.output().constData() << peer.errors().constData();
+    ASSERT_TRUE(peer.start(kPeerTest, environment)) << "could not start " << kPeerTest;
+    ASSERT_TRUE(peer.waitForText("PEER READY", 30000)) << "the peer did not sign in" << saidBy(peer);
 
     signIn();
     chat().createCoversation(QStringLiteral("1023_5001"), 0);
     const ADTChatMessage text = send(QStringLiteral("你好，李老师 😀"));
     const ADTChatMessage photo = send(QString(), picture(Qt::darkCyan));
     EXPECT_EQ(storedRow(photo.m_idInDB).section('|', 2, 2), "0");
-    ASSERT_TRUE(waitUntil([&] { return delegate.sends.size() == 2; }, 20000));
+    ASSERT_TRUE(waitUntil([&] { return delegate.sends.size() == 2; }, 20000))
+        << "waited for the results of the two sends" << soFar() << saidBy(peer);
     ASSERT_TRUE(waitUntil([&] { return delegate.received.size() == 2; }, 30000))
-        << peer.output().constData() << peer.errors().constData();
+        << "waited for the peer's text and picture" << soFar() << saidBy(peer);
 
-    ASSERT_TRUE(peer.waitForExit(30000));
-    EXPECT_EQ(peer.exitCode(), 0) << peer.output().constData() << peer.errors().constData();
+    ASSERT_TRUE(peer.waitForExit(30000)) << "the peer still runs" << saidBy(peer);
+    EXPECT_EQ(peer.exitCode(), 0) << saidBy(peer);
 
     // chat|content type|state|own|opposite|body|media path|duration
     const QString a = QStringLiteral("1023_4711");
@@ -126,7 +146,7 @@
     QStringList theirs;
     for (const QString& row : peer.reported("PEER ROWS ").split(';'))
         theirs << withoutBody(row);
-    ASSERT_EQ(theirs.size(), 4) << peer.output().constData();
+    ASSERT_EQ(theirs.size(), 4) << saidBy(peer);
     EXPECT_EQ(theirs[0], a + "|1|3|0|" + a + "|你好，李老师 😀||0");
     EXPECT_EQ(theirs[1], a + "|3|3|0|" + a + "|<thumbnail>|" + chatServer.baseUrl() + "upload/a.jpg|0");
     EXPECT_EQ(theirs[2], a + "|1|1|1|" + a + "|收到 👍||0");
